A query parameter has a public DataType, but the query ignores it when it binds. If a caller sets a value as text and then declares the parameter a number or a date, the text still goes to the engine as text, so "12,5" or "05/03/2024" typed in a form is not bound as a number or a date. Opening and ExecSQL should bind such text as a value of the declared type, and blank text as NULL. Text that does not read as that type should fail with an EDatabaseError naming the component, the parameter and the text. Other parameters must bind as today.

The binding loop in prepareBound looks at two things for each parameter: null_ and value_. A null parameter binds Value::Null(), and any other parameter binds value_ exactly as it was stored. DataType is never consulted there, although it is a public, writable member of Param with the values Unknown, Float, Integer, DateTime and String.

Param is documented as typed by the value set last, so after a setter the type and the value should agree. They disagree when a caller assigns DataType after SetString. That is the natural thing to do with text from an input box: keep what the user typed and declare what it means. Today the assignment compiles, looks right and has no effect on the statement.

The effect is easy to miss, because the engine accepts the text. A number compared with text, or a date compared with text in day-month-year order, probably gives wrong or empty results rather than an error. I would rather have the declared type decide, and have unreadable text stop the statement with a clear message.

Take a parameter named valor with SetString("12,5") followed by DataType = ParamType::Float. Under the present loop it binds a Value of Kind::Text holding "12,5". With the new code, and a comma as the current decimal separator, TryStrToFloat reads 12.5 and the parameter binds Kind::Float with that value. For "05/03/2024" declared DateTime, the present loop binds that same text, while the new code binds Kind::Date with "2024-03-05 00:00:00".

The conversion belongs at binding time, not in the setters. DataType is a plain data member, so nothing runs when it is assigned, and binding is the first point at which both the value and its final type are known. Both DoOpen and ExecSQL go through prepareBound, so a single call in the loop serves both. It also leaves value_ untouched, so a caller that reads the parameter back still gets the text that was set.

I limit the conversion to values of Kind::Text whose declared type is Integer, Float or DateTime. If the type is Unknown or String, or the value is already a number, a date or bytes, DeclaredValue returns the value unchanged. That keeps the common callers safe: the plug-in code uses SetFloat, SetInteger and SetString and executes, and there the type follows the setter, so no conversion applies.

For the parsing I use the helpers in core rather than anything from the standard library. TryStrToFloat honours the current decimal separator, which std::stod does not do in the same way, and it refuses thousands separators. So "1.234,50" declared Float becomes an error under Brazilian settings instead of being silently sent as text. I prefer that to guessing what the dot meant.

Dates need two readings. Users type the day first, which TryStrToDateTime handles, but a program may also hold the database's own sortable form, which FromIsoText reads. I try the day-first form first, because a text with a two-digit year is then always taken as the user would write it. A four-digit year in first position cannot be a day, so the sortable form falls through to the second reading. Either way ToIsoText gives the text that Value::DateIso expects.

Blank text needs a decision. Param already documents that an empty text binds NULL, and a field containing only blanks means the same once the parameter is declared a number or a date. I therefore trim first and return Value::Null() if nothing is left. TryStrToInt64 also rejects a trailing blank, so trimming makes "42 " readable as 42. A String parameter never reaches the trim, so its blanks are preserved.

Text that does not parse should fail through Fail, as the other errors here do, so that callers catch an EDatabaseError. The throwing core functions would raise EConvertError without saying which parameter is at fault, which is little help in a statement with several of them. With a component named Qr_Relatorio and a parameter ID declared Integer holding "abc", the message reads "Qr_Relatorio: Parameter 'ID': 'abc' is not a valid integer value".

ParamByName already builds that component prefix inline for its "not found" message. Since the new message needs the same prefix, I move the rule into WithComponent and use it in both places. The text from ParamByName stays identical: the name, a colon and a blank when Name is set, and the bare message when it is empty.

The order inside prepareBound matters a little. The conversion stays in the loop, after the prepare, so a connection that has to log in does so first, and the parameters are still read after that step as they are now. A failed conversion leaves before d.attach(this), as a failing bind already does, so this call does not attach the query. The comment above the attach mentions only the prepare, so I widen it to cover binding as well.

Tests should pin the Float, Integer and DateTime cases through both Open and ExecSQL, with a statement whose result depends on the bound type. They should also check blank text declared as a number giving NULL, the exact message for unreadable text with and without a component name, and the sortable date form. A control case should show that text with DataType left at String is bound with its blanks intact, and another that ParamByName keeps its present message.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a query's parameter list lazily from its SQL text whenever the text differs from the
  * one last scanned, keeping values by name. Opening and ExecSQL both find the database by name,
- * prepare on its connection (logging in if needed) and bind every parameter. They then attach the
+ * prepare on its connection (logging in if needed) and bind every parameter, a text whose
+ * parameter is declared a number or a date as a value of that type. They then attach the
  * query, so closing the database closes it; the destructor detaches it from every database.
  */
 #include "data/Query.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "core/DateTime.h"
 #include "core/Strings.h"
 #include "data/DataError.h"
 #include "data/Database.h"
@@ -39,6 +42,49 @@
         if (!seen) names.push_back(std::move(name));
     }
     return names;
+}
+
+// A message about a query, prefixed with its component name when that is set, as in
+// "Qr_Relatorio: Parameter 'X' not found".
+std::string WithComponent(const std::string& component, const std::string& msg) {
+    return component.empty() ? msg : component + ": " + msg;
+}
+
+// The value to bind for a parameter of the declared type. A setter leaves type and value in
+// agreement; they differ when a caller sets a text and then declares what it holds. Such a
+// text is read as the declared number or date; every other value is bound as it stands.
+Value DeclaredValue(const std::string& component, const std::string& param, ParamType type, const Value& v) {
+    if (v.kind != Value::Kind::Text || type == ParamType::Unknown || type == ParamType::String) return v;
+    const std::string text = core::Trim(v.s);
+    // A field left blank holds no number and no date: NULL, as an empty text is.
+    if (text.empty()) return Value::Null();
+    const char* wanted = "";
+    switch (type) {
+        case ParamType::Integer: {
+            int64_t i = 0;
+            if (core::TryStrToInt64(text, i)) return Value::Int(i);
+            wanted = "integer value";
+            break;
+        }
+        case ParamType::Float: {
+            // Reads the current decimal separator, so "12,5" under Brazilian settings.
+            double f = 0;
+            if (core::TryStrToFloat(text, f)) return Value::Float(f);
+            wanted = "floating point value";
+            break;
+        }
+        case ParamType::DateTime: {
+            // The form users type (day first), then the database's sortable one.
+            core::TDateTime d = 0;
+            if (core::TryStrToDateTime(text, d) || core::FromIsoText(text, d))
+                return Value::DateIso(core::ToIsoText(d));
+            wanted = "date and time";
+            break;
+        }
+        default:
+            return v;
+    }
+    Fail(WithComponent(component, "Parameter '" + param + "': '" + v.s + "' is not a valid " + wanted));
 }
 
 }  // namespace
@@ -85,9 +131,7 @@
     syncParams();
     for (Param& p : params_)
         if (core::SameText(p.name_, name)) return p;
-    // The component name, when set, prefixes the message, as in "Qr_Relatorio: Parameter 'X' not
-    // found".
-    Fail((Name.empty() ? std::string() : Name + ": ") + "Parameter '" + name + "' not found");
+    Fail(WithComponent(Name, "Parameter '" + name + "' not found"));
 }
 
 int Query::ParamCount() {
@@ -111,9 +155,12 @@
     syncParams();
     Database& d = GetDatabase();
     auto st = d.Connection().prepare(SQL.text());
-    // A null parameter binds NULL whatever value_ holds.
-    for (const Param& p : params_) st->bind(p.name_, p.null_ ? Value::Null() : p.value_);
-    // Attached only after a successful prepare, so a query whose prepare fails stays unattached.
+    // A null parameter binds NULL whatever value_ holds. The conversion leaves value_ alone, so
+    // the caller still reads back what it set.
+    for (const Param& p : params_)
+        st->bind(p.name_, p.null_ ? Value::Null() : DeclaredValue(Name, p.name_, p.DataType, p.value_));
+    // Attached only after a successful prepare and bind, so a query that fails in either is not
+    // attached here.
     d.attach(this);
     return st;
 }
